The table tests only ever build lists that hold the whole network, so a row index always equals the network position. A table that confused the two would pass, although the window can list just some components or reactions. Please cover partial lists for both tables. Searching the reaction table, its energy, frequency factor, projecting and after-filter cells, and equations with coefficients other than 1 are also unchecked, as is telling which component row is a given component. Reaction counts should be verified for every component, not just propane. Existing checks must stay.

The fixture's components() hands ComponentTableSource the result of all(network.ComponentCount()), and the reaction cell test builds its table from all(network.ReactionCount()). Both lists contain every position from 0 upwards, so row and position are the same number throughout.

That hides a whole class of mistakes. A TableSource keeps a vector of positions, and Position(row) translates a row into the index in the network's list. If a cell used the row directly to fetch a component, each current check would still hold, because the translation is the identity. The error would only appear once a list leaves something out, which is exactly what the positions parameter is there for.

The remedy is to let the fixture build a component table from any list of positions. I turn the present helper into an overload that takes the positions, and keep components() without arguments as a call to it with the full list. Tests that want the whole network read as before, and both forms share the SMILES function that increments smilesMade. Writing the lambda again inside a new test would also work, but then two places would define what a made SMILES looks like.

For the partial component list I choose {0, 3, propane->ID}: the hydrogen atom, water and propane. It is in ascending order, which respects the rule that rows come in network order. Row 0 still coincides with position 0, but row 1 stands for position 3. With the full list, row 1 is position 1. With the new list, Position(1) has to give 3, the index cell has to read "3" and the formula cell "H2O", so a source that fetched by row would fail at once.

Prepare deserves a check on the same list, because its result is a count of rows, not of network components. With three rows and nothing made, Prepare(1) makes the first row's SMILES and returns 2, and smilesMade becomes 1. Reading that row's SMILES cell gives "smiles0" without another call. Prepare with the network's whole component count then returns 0 and leaves smilesMade at 3, which shows that components outside the list are left alone.

The order of the checks inside that test matters. Matches may make a SMILES when the other texts do not contain the needle, so a search placed before the counting would disturb smilesMade. I therefore search only after every SMILES of the list exists, where the count can no longer move.

Reaction counts are worth checking against an independent count. For each component I go through the network's reactions and count those where HasReactant or HasProduct holds, then compare the total with ReactionCountOf and with the text of the kComponentReactions cell. Components that no reaction touches must come out as 0, and the hydrogen atom, which several reactions form, must be counted once for each. The same loop is the natural place to assert that Involves holds for propane's own row and for no other.

In the reaction cell loop, the rate is recomputed from reaction.FreqFactor and reaction.ActEnergy, but the cells that show those two numbers are never read. Swapping the two columns would go unnoticed, since the rate column does not depend on how they are displayed. I compare kReactionEnergy, kReactionFactor, kReactionProjecting and kReactionAfterFilter with the matching fields of TReaction. These are plain field reads as far as the class comments describe them, so EXPECT_DOUBLE_EQ is strict enough and no relative tolerance is needed.

For a partial reaction list I take the beta-scissions. They are selected by ReactionType and not by fixed positions, because the order in which generation appends reactions is not something this test should depend on. Two guards keep the test meaningful: at least two scissions must be listed, and fewer than the network holds. Each row's equation must equal EquationText of the reaction at the listed position, and propane must not be involved, since its reactions are hydrogen transfers.

The absolute selectivity is the column where a partial list is most delicate, because its values are stored until needed again. Missing(kReactionAbsolute) has to start at the number of listed rows, not at the number of reactions in the network. I read the last row and compare it with network.AbsoluteSelectivity at that row's position; afterwards one cell fewer is missing. Using the last row instead of the first makes it unlikely that row and position happen to agree.

Search on the reaction table gets its own test on the full list. Before propane has a name, "c3h8" must match exactly the rows where propane takes part, "propane" must match none, and the empty needle must match all. Once propane is named "Propane", "ropa" finds those same rows and "c3h8" still does, because the interface promises both names and formulas. I leave the default name out of this test: the interface does not say for reactions whether "Noname" is skipped, so an assertion about it would rest on a guess.

Equation texts need a reaction whose coefficients are not all 1. Propane's network probably offers none with a dependable position, so I build TReaction objects directly from ethane and methyl read by MoleculeFromSmiles. With coefficients -1 and 2 the text is "C2H6 => 2 CH3". With -3 and 6, as a reaction folded three times would hold, the text must be the same, because the common divisor 3 is taken out; without the division it would read "3 C2H6 => 6 CH3". The reverse reaction, with -2 on methyl, must give "2 CH3 => C2H6", which also pins down that the negative sign of a reactant never reaches the text.

The same test can settle ComponentLabel without the network. Ethane is labelled "C2H6" until its Name is set, and "ethane" afterwards, with the equation following. It needs no fixture, so it can be a plain TEST beside the fixture-based ones. The molecules are owned by the results that MoleculeFromSmiles returns and outlive the reactions that point at them.

Everything stays within the test file, and no present assertion is relaxed or dropped. The opening comment should say that partial lists are covered and that the search extends to both tables, since it serves as the summary of what these tests pin down. The one thing to confirm by running is that the four plain reaction cells return the raw fields without scaling. The absolute selectivity is already compared unscaled with the network's own value, so I expect the others to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the table sources behind the network window's lists, on propane's generated network. They
- * cover component and reaction cells, case-insensitive search, SMILES made only on demand, ring
- * counts, rate constants, selectivity cells computed when read, equation texts and
+ * cover component and reaction cells of whole and partial lists, case-insensitive search in both
+ * tables, SMILES made only on demand, ring counts, reaction counts, rate constants, selectivity
+ * cells computed when read, equation texts with their coefficients and
  * related-component counts. The fixture counts calls to the SMILES function it hands to the
  * component table, so tests can see when a SMILES is made.
  */
@@ -43,9 +44,10 @@
     for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<int>(i);
     return positions;
   }
-  ComponentTableSource components() {
+  ComponentTableSource components() { return components(all(network.ComponentCount())); }
+  ComponentTableSource components(const std::vector<int>& positions) {
     // The SMILES function returns "smiles" plus the ID and counts its calls in smilesMade.
-    return ComponentTableSource(network, all(network.ComponentCount()), [this](const TMolecule& molecule) {
+    return ComponentTableSource(network, positions, [this](const TMolecule& molecule) {
       ++smilesMade;
       return "smiles" + std::to_string(molecule.ID);
     });
@@ -83,6 +85,23 @@
   EXPECT_EQ(table.Text(0, kComponentFeed), "False");
 }
 
+TEST_F(NetworkTableTest, EveryComponentCountsEachOfItsReactionsOnce) {
+  ComponentTableSource table = components();
+  for (std::size_t row = 0; row < network.ComponentCount(); ++row) {
+    const TMolecule* component = network.Component(row);
+    // Counted from the reactions' side, independently of the component's links.
+    int reactions = 0;
+    for (std::size_t i = 0; i < network.ReactionCount(); ++i) {
+      const TReaction& reaction = *network.Reaction(i);
+      if (reaction.HasReactant(component) || reaction.HasProduct(component)) ++reactions;
+    }
+    EXPECT_EQ(ReactionCountOf(*component), reactions) << row;
+    EXPECT_EQ(table.Text(row, kComponentReactions), std::to_string(reactions)) << row;
+    // A component row involves that component alone.
+    EXPECT_EQ(table.Involves(row, *propane), component == propane) << row;
+  }
+}
+
 TEST_F(NetworkTableTest, RingsCountIndependentCycles) {
   struct Case {
     const char* smiles;
@@ -115,6 +134,30 @@
   EXPECT_EQ(table.Prepare(2), count - 3);  // propane's was made by the search
   EXPECT_EQ(table.Prepare(count), 0u);
   EXPECT_EQ(smilesMade, static_cast<int>(count));
+}
+
+TEST_F(NetworkTableTest, PartialComponentListReadsTheListedPositions) {
+  // The hydrogen atom, water and propane: from row 1 on, row and position differ.
+  const std::vector<int> listed = {0, 3, propane->ID};
+  ComponentTableSource table = components(listed);
+  ASSERT_EQ(table.RowCount(), listed.size());
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    EXPECT_EQ(table.Position(row), listed[row]);
+    EXPECT_EQ(table.Text(row, kComponentIndex), std::to_string(listed[row]));
+    EXPECT_EQ(table.Involves(row, *propane), listed[row] == propane->ID);
+  }
+  EXPECT_EQ(table.Text(1, kComponentFormula), "H2O");
+  EXPECT_EQ(table.Text(2, kComponentFormula), "C3H8");
+
+  // Prepare goes through the listed rows in order and makes nothing for the other components.
+  EXPECT_EQ(table.Prepare(1), 2u);
+  EXPECT_EQ(table.Text(0, kComponentSmiles), "smiles0");
+  EXPECT_EQ(smilesMade, 1);
+  EXPECT_EQ(table.Prepare(network.ComponentCount()), 0u);
+  EXPECT_EQ(smilesMade, 3);
+  EXPECT_EQ(table.Text(2, kComponentSmiles), "smiles" + std::to_string(propane->ID));
+  EXPECT_FALSE(table.Matches(1, "c3h8"));
+  EXPECT_TRUE(table.Matches(2, "c3h8"));
 }
 
 TEST_F(NetworkTableTest, ReactionCellsNameParticipantsAndComputeTheRateAtTheNetworkTemperature) {
@@ -134,6 +177,11 @@
     const double k = reaction.FreqFactor * std::exp(-1000 * reaction.ActEnergy / (8.314 * 1050));
     EXPECT_NEAR(table.Number(row, kReactionRate), k, 1e-9 * k);
     EXPECT_EQ(table.Involves(row, *propane), reaction.HasReactant(propane));
+    // The other numbers are the reaction's own fields.
+    EXPECT_DOUBLE_EQ(table.Number(row, kReactionEnergy), reaction.ActEnergy);
+    EXPECT_DOUBLE_EQ(table.Number(row, kReactionFactor), reaction.FreqFactor);
+    EXPECT_DOUBLE_EQ(table.Number(row, kReactionProjecting), reaction.Selectivity);
+    EXPECT_DOUBLE_EQ(table.Number(row, kReactionAfterFilter), reaction.SelectivityAfterFilter);
   }
   EXPECT_GE(scissions, 2);
   // Absolute selectivities start out all missing. Reading row 0 computes only that one, and the
@@ -145,6 +193,66 @@
   propane->Name = "propane";
   // A component's name, once set, replaces its formula in equations.
   EXPECT_EQ(EquationText(*propane->ReactionLinks[kConsumedIn][0]), "propane => H + C3H7");
+}
+
+TEST_F(NetworkTableTest, PartialReactionListReadsTheListedPositions) {
+  std::vector<int> listed;
+  for (std::size_t i = 0; i < network.ReactionCount(); ++i) {
+    if (network.Reaction(i)->ReactionType == kBetaScission) listed.push_back(static_cast<int>(i));
+  }
+  ASSERT_GE(listed.size(), 2u);
+  ASSERT_LT(listed.size(), network.ReactionCount());
+  ReactionTableSource table(network, listed);
+  ASSERT_EQ(table.RowCount(), listed.size());
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const auto position = static_cast<std::size_t>(listed[row]);
+    EXPECT_EQ(table.Position(row), listed[row]);
+    EXPECT_EQ(table.Text(row, kReactionEquation), EquationText(*network.Reaction(position)));
+    EXPECT_FALSE(table.Involves(row, *propane));  // propane only transfers hydrogen
+  }
+  // Only listed rows count as missing, and a row's value is that of its position.
+  const std::size_t last = listed.size() - 1;
+  EXPECT_EQ(table.Missing(kReactionAbsolute), listed.size());
+  EXPECT_EQ(table.Number(last, kReactionAbsolute),
+            network.AbsoluteSelectivity(static_cast<std::size_t>(listed[last])));
+  EXPECT_EQ(table.Missing(kReactionAbsolute), last);
+}
+
+TEST_F(NetworkTableTest, ReactionSearchMatchesFormulasAndNamesOfParticipants) {
+  ReactionTableSource table(network, all(network.ReactionCount()));
+  for (std::size_t row = 0; row < network.ReactionCount(); ++row) {
+    EXPECT_EQ(table.Matches(row, "c3h8"), table.Involves(row, *propane)) << row;
+    EXPECT_FALSE(table.Matches(row, "propane")) << row;
+    EXPECT_TRUE(table.Matches(row, "")) << row;
+  }
+  // A name is searched besides the formula, not instead of it.
+  propane->Name = "Propane";
+  for (std::size_t row = 0; row < network.ReactionCount(); ++row) {
+    EXPECT_EQ(table.Matches(row, "ropa"), table.Involves(row, *propane)) << row;
+    EXPECT_EQ(table.Matches(row, "c3h8"), table.Involves(row, *propane)) << row;
+  }
+}
+
+TEST(NetworkTable, EquationShowsCoefficientsWithoutTheirCommonDivisor) {
+  const auto ethane = MoleculeFromSmiles("CC");
+  const auto methyl = MoleculeFromSmiles("[CH3]");
+  ASSERT_TRUE(ethane);
+  ASSERT_TRUE(methyl);
+  // A reaction folded three times holds -3 and 6, and reads like the single one.
+  for (const int multiplicity : {1, 3}) {
+    TReaction split;
+    split.AddReactant(ethane.value().get(), -multiplicity);
+    split.AddProduct(methyl.value().get(), 2 * multiplicity);
+    EXPECT_EQ(EquationText(split), "C2H6 => 2 CH3") << multiplicity;
+  }
+  TReaction join;
+  join.AddReactant(methyl.value().get(), -2);
+  join.AddProduct(ethane.value().get(), 1);
+  EXPECT_EQ(EquationText(join), "2 CH3 => C2H6");
+  EXPECT_EQ(ComponentLabel(*ethane.value()), "C2H6");
+  ethane.value()->Name = "ethane";
+  EXPECT_EQ(ComponentLabel(*ethane.value()), "ethane");
+  EXPECT_EQ(EquationText(join), "2 CH3 => ethane");
 }
 
 TEST_F(NetworkTableTest, RelatedComponentsCountedOnce) {
